The web-status menu, which the tray's "Change Web Status" submenu shares, gives no sign of which status is currently chosen. Someone who opens it from the tray has to go to the Web Presence page and read the button there. The menu should mark the item that matches the status the button shows, and the mark should follow the button when that status changes.

ConnectPresenceControls matches each entry of WebStatus::MenuItems() to a page action by object name and connects triggered to TBmnuWebStatusClick with the entry's word. Nothing there makes an action checkable. ShowWebStatusButton sets the text and icon of TBbtnWebStatus and leaves the menu alone. So the chosen status appears on the button, while the items that the page and the tray share look the same whichever one is in force.

The mark belongs in ShowWebStatusButton. RefreshPresencePage ends by calling it, and it also overrides a function of TPresenceView, so the model can call it directly. Marking in RefreshPresencePage alone would miss that second path. The actions go into a QActionGroup owned by the page, which is exclusive by default. Without a group, clicking the item that is already checked would switch its mark off, and I would have to clear the other six items myself. setChecked emits toggled but not triggered, so moving the mark from code never reaches TBmnuWebStatusClick and publishes nothing.

To find the right item I compare the text of WebStatus::ButtonLook for each entry's word with the text of the look handed in. Comparing whole TLook values would fail while the button is disabled, because the image index is -1 then. ButtonLook also gives "Online" for a stored word that is not a menu word, so in that case the mark lands on the ONLINE item and agrees with the button. The lookup by object name is now needed in both functions, so I move it into a small file-local helper that returns null when there is no match. ConnectPresenceControls still skips such descriptions.

Take a look equal to ButtonLook("AWAY"). At present the button gets that text and picture, and isChecked() is false for all seven actions. With the change the button gets the same text and picture, and TBmnuAway is the one checked action. If the next look has the text for DND and image index -1, the button has no picture, the mark moves to TBmnuDND, and the group clears TBmnuAway. The mark stays while the button is disabled, just as the stored status stays readable on the button.

A click on an item moves the mark before the model's handler runs. The model probably refreshes the window after storing the word, which would set the same mark again, but that still has to be checked. It is also worth looking at how the desktop style draws a checked item that has an icon. A test should pin down that one item is checked after a refresh, that it is the one for the stored word, that it survives the disabled state, and that clicking the checked item again leaves it checked. It should also confirm that a refresh alone triggers none of the actions.

@@ -8,6 +8,7 @@
 #include "shell/PageKit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,18 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The page action of a menu-item description, matched by object name; null when there is none.
+QAction *FindStatusAction(const QList<QAction *> &items, const WebStatus::TMenuItem &item) {
+    const auto action = std::find_if(items.begin(), items.end(), [&](const QAction *candidate) {
+        return candidate->objectName() == QLatin1String(item.name);
+    });
+    return action == items.end() ? nullptr : *action;
+}
+
+} // namespace
 
 // Connects the page's radios, the web-status items and the link directly to the model. The model
 // is the receiver, so these connections end when the model is destroyed.
@@ -33,17 +46,19 @@
             &TPresenceModel::ElRdoUseSeperatePresenceClick);
     // The tray's "Change Web Status" submenu holds these same items.
     const QList<QAction *> items = page.WebStatusActions();
+    // The group keeps one item marked at a time; a click on the marked item leaves its mark.
+    auto *choices = new QActionGroup(&page);
     // Each menu-item description is matched to a page action by object name. Descriptions with no
     // matching action are skipped.
     for (const WebStatus::TMenuItem &item : WebStatus::MenuItems()) {
-        const auto action = std::find_if(items.begin(), items.end(), [&](const QAction *candidate) {
-            return candidate->objectName() == QLatin1String(item.name);
-        });
-        if (action == items.end()) continue;
+        QAction *action = FindStatusAction(items, item);
+        if (!action) continue;
+        action->setCheckable(true);
+        choices->addAction(action);
         // The word is copied into a QByteArray that each lambda keeps, so every action passes its
         // own word to TBmnuWebStatusClick.
         const QByteArray word(item.word);
-        connect(*action, &QAction::triggered, model, [model, word] { model->TBmnuWebStatusClick(word); });
+        connect(action, &QAction::triggered, model, [model, word] { model->TBmnuWebStatusClick(word); });
     }
     connect(page.ElURLLabel1, &TLinkLabel::Clicked, model, &TPresenceModel::ElURLLabel1Click);
     // The model is the receiver here too. Only a switch to the Web Presence page runs
@@ -73,6 +88,14 @@
 void TMainForm::ShowWebStatusButton(const WebStatus::TLook &look) {
     ElTabPresence->TBbtnWebStatus->setText(look.text);
     ElTabPresence->TBbtnWebStatus->setIcon(OrviIcons::StatusImage(look.imageIndex));
+    // The menu marks the item of the same status. Only the texts are compared, because the look has
+    // no picture while the button is disabled.
+    const QList<QAction *> items = ElTabPresence->WebStatusActions();
+    for (const WebStatus::TMenuItem &item : WebStatus::MenuItems()) {
+        if (WebStatus::ButtonLook(QByteArray(item.word)).text != look.text) continue;
+        if (QAction *action = FindStatusAction(items, item)) action->setChecked(true);
+        break;
+    }
 }
 
 void TMainForm::ShowPublishedStatus(const WebStatus::TLook &look) {
